The serial reopen tests can pass without testing anything, and they can fail badly. If the competing opens of the grabbed file never succeed, the check that no stray byte landed there still passes. Nothing shows that the writer was active during the reopens or the hang-up. A failed check for the hang-up ends the whole test program, and the modem wake test can wait forever. These tests should prove that their threads did their part. When a check fails, they should stop cleanly and remove their temporary files and COM number.

The two reopen tests make a negative claim: a write that overlaps a reopen must not land in a file that has just taken the descriptor number. A claim like that is only worth something if the competing opens really happen and the writes really overlap the reopening. As they stand, the tests take both for granted, and they also handle their own failures badly.

The first gap is in the grabber and `FileSize` together. The grabber closes a descriptor when `fd >= 0` and silently goes round again otherwise. `FileSize` returns 0 when `stat` fails. Suppose the path cannot be created, so that every `::open` gives -1. The file then never exists, `stat` fails, `FileSize` gives 0, and `EXPECT_EQ(FileSize(grabbed), 0)` passes, although no file ever competed for the number.

I close this from both ends. The grabber counts its successful opens in `opened`, and `FileSize` returns -1 for a missing file. For the same unusable path, the test now stops at the wait for `grabber.opened > 0`, which runs out after the default 10000 ms of `WaitUntil`. Even without that wait, the comparison would be -1 against 0 and would fail. An existing empty file still has size 0, so the good case compares as before.

The second gap is the writer. In the first reopen test the result of `port.Write` is thrown away, and the only evidence of writing is that the drain received something at some point. One byte sent before the first `Reopen` satisfies that, even if no later write is taken. So I want a count of the bytes taken, a starting value read just before the reopening loop, and a check that the count has grown afterwards. The same comparison for `opened` shows that the grabber ran alongside the reopens.

The link test has a related weakness. Its name says that a writer keeps writing while the link is hung up, but nothing looks at the writer between the moment `IsHungUp` becomes true and the moment the symbolic link is re-pointed. `CSerial::Write` returns 0 when the port does not take the bytes, so I cannot expect success in that interval. What I can expect is that calls keep returning, and this needs a count of calls that is separate from the count of bytes taken.

The limit for that check needs care. Suppose `calls` is 500 when the hang-up is seen. Call 501 may already have been in progress by then, so seeing it finish proves little. Call 502 must have started after the count was read. The condition is therefore `writer.calls > calls + 1`, which first holds at 502. The name is re-pointed only after this wait, so that call runs while the name still leads to the closed pseudo-terminal.

This assumes that a write on a hung-up port returns well within the 10 seconds that `WaitUntil` allows. The link's contract describes `Write` as bounded by a time-out, and a write to a hung-up terminal normally fails at once, so it is probably quick. The present test already relies on the writer coming back, because it joins that thread at the end.

The failure path is the more visible defect. In the link test, `ASSERT_TRUE(WaitUntil([&] { return link.IsHungUp(); }))` runs while a plain `std::thread` is joinable. If the hang-up is never noticed, the macro returns from the test body, the thread's destructor finds it joinable, and `std::terminate` ends the test program. One failed check then costs the results of every test that would have run after it in the same process.

A writer object that sets its stop flag and joins in its destructor solves this for both reopen tests. `RepeatingWriter` takes the write as a function that says whether the byte was taken, so the port and the link can share it. I could put a join in front of each early return, but that would have to be repeated for every new assertion, and I am adding such assertions. `Stop` can be called explicitly and checks `joinable`, so the destructor running after it does no harm.

The order of destruction matters here. The writer is declared last inside its block, so it is joined before the drain and the grabber are destroyed. The block sits inside the lifetime of the port or the link, so the object being written to also outlives the writer. On the normal path of the link test I still stop the writer before `CloseConnection`, as the present lines do.

The same early return skips `RegisterComPortPath(kCom, "")` and `remove_all(dir)`. That leaves COM 203 registered for later tests and a folder behind on disk. Small scope objects for the folder and the COM number handle both. `ScratchFolder` also clears leftovers from an earlier process with the same id before it creates the folder. This replaces the `std::remove` calls in the first reopen test, whose grabbed file now lives in such a folder. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the program too.

The modem test has a hang of a different kind: `while (!port.entered)` spins without limit. If `WaitModemChange` returned early, without reaching `BlockForModemChange`, `entered` would stay false and the test would never finish. I give the loop a limit of 10 seconds and check `entered` after the join. I keep the yielding loop and do not use `WaitUntil`, because `WaitUntil` sleeps between looks, and the wake has to arrive soon after the wait is entered to hit the gap before it blocks.

With the link test before the hang-up, I wait for `writer.taken > 0` although nothing drains the first pseudo-terminal. That is fine, because its buffer accepts the first byte. If it fills up later, closing the master ends the blocked write. What the tests should pin down is that both counts move across the reopens, that calls return during the hang-up, and that the grabbed file exists and is empty. No existing check is removed or loosened.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,11 +73,14 @@
         result = port.WaitModemChange(MODEM_ALL);
         ended = Clock::now();
     });
-    while (!port.entered)
+    // No sleep between looks: the wake has to fall into the gap.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!port.entered && Clock::now() < limit)
         std::this_thread::yield();
     const auto woken = Clock::now();
     port.Wake();
     waiter.join();
+    EXPECT_TRUE(port.entered.load());
     EXPECT_EQ(result, 0);
     EXPECT_LT(ended - woken, std::chrono::milliseconds(2000));
 }
@@ -85,6 +91,7 @@
 {
     std::string path;
     std::atomic<bool> stop{false};
+    std::atomic<long long> opened{0}; // opens that got a descriptor
     std::thread thread;
 
     explicit NumberGrabber(std::string file) : path(std::move(file))
@@ -92,8 +99,10 @@
         thread = std::thread([this] {
             while (!stop) {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                if (fd >= 0)
+                if (fd >= 0) {
+                    ++opened;
                     ::close(fd);
+                }
             }
         });
     }
@@ -104,10 +113,12 @@
     }
 };
 
+// -1 when there is no such file, so that a missing file does not pass for an
+// empty one.
 long long FileSize(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 struct MasterDrain
@@ -137,48 +148,106 @@
     }
 };
 
+// Makes one write over and over on its own thread until Stop or the end of the
+// scope, so a check that leaves the test early still joins the thread.
+struct RepeatingWriter
+{
+    std::function<bool()> writeOne; // true when the port took the byte
+    std::atomic<bool> stop{false};
+    std::atomic<long long> calls{0}; // writes that returned, taken or not
+    std::atomic<long long> taken{0};
+    std::thread thread;
+
+    explicit RepeatingWriter(std::function<bool()> write) : writeOne(std::move(write))
+    {
+        thread = std::thread([this] {
+            while (!stop) {
+                if (writeOne())
+                    ++taken;
+                ++calls;
+            }
+        });
+    }
+    ~RepeatingWriter() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// An empty folder of the test's own, removed with all it holds at the end of
+// the scope.
+struct ScratchFolder
+{
+    std::string path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(testing::TempDir() + "varnok-" + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A COM number that names a path until the end of the scope.
+struct NamedComPort
+{
+    int com;
+
+    NamedComPort(int comNumber, const std::string& path) : com(comNumber) { RegisterComPortPath(com, path); }
+    ~NamedComPort() { RegisterComPortPath(com, ""); }
+};
+
 TEST(SerialPortThreads, WritesDuringReopensNeverReachAnotherFile)
 {
     Pty pty;
     ASSERT_FALSE(pty.slavePath.empty());
-    const std::string grabbed = testing::TempDir() + "varnok-grab-" + std::to_string(::getpid());
-    std::remove(grabbed.c_str());
+    const ScratchFolder folder("grab");
+    const std::string grabbed = folder.path + "/grabbed";
     CPosixSerialPort port;
     ASSERT_TRUE(port.Open(pty.slavePath));
     ASSERT_TRUE(port.Apply(SerialSettings{}));
     MasterDrain drain(pty.master);
     {
         NumberGrabber grabber(grabbed);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            while (!stop)
-                port.Write("x", 1, 5);
-        });
+        RepeatingWriter writer([&] { return port.Write("x", 1, 5) == 1; });
+        // Both threads are at work before the first reopen.
+        ASSERT_TRUE(WaitUntil([&] { return grabber.opened > 0 && writer.taken > 0; }));
+        const long long opened = grabber.opened;
+        const long long taken = writer.taken;
         int reopened = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(700);
         while (Clock::now() < end)
             reopened += port.Reopen() ? 1 : 0;
-        stop = true;
-        writer.join();
+        writer.Stop();
         EXPECT_GT(reopened, 0);
+        // They also went on once the reopening had begun.
+        EXPECT_GT(grabber.opened.load(), opened);
+        EXPECT_GT(writer.taken.load(), taken);
     }
     EXPECT_EQ(FileSize(grabbed), 0);
     EXPECT_TRUE(WaitUntil([&] { return drain.got > 0; }));
-    std::remove(grabbed.c_str());
 }
 
 TEST(SerialPortThreads, AWriterKeepsWritingWhileAHungUpLinkReopens)
 {
     // The COM number names a link that the test re-points at a new pty once the
     // first one hung up, as a USB adapter comes back under the same name.
-    const std::string dir = testing::TempDir() + "varnok-reopen-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("reopen");
+    const std::string& dir = folder.path;
     const std::string name = dir + "/ttyTest";
     auto first = std::make_unique<Pty>();
     ASSERT_FALSE(first->slavePath.empty());
     std::filesystem::create_symlink(first->slavePath, name);
     constexpr int kCom = 203;
-    RegisterComPortPath(kCom, name);
+    const NamedComPort named(kCom, name);
     CSerial link;
     ASSERT_EQ(link.Init(12, kCom - 1, 0, 0, 8), 1);
     ASSERT_NE(link.Open(12, kCom - 1, 0, 0, 8), 0);
@@ -189,24 +258,25 @@
     {
         NumberGrabber grabber(grabbed);
         MasterDrain drain(second.master);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            while (!stop)
-                link.Write("y", 1);
-        });
+        RepeatingWriter writer([&] { return link.Write("y", 1) == 1; });
+        // Both threads are at work before the hang-up.
+        ASSERT_TRUE(WaitUntil([&] { return grabber.opened > 0 && writer.taken > 0; }));
+        const long long opened = grabber.opened;
         first->CloseMaster();
         ASSERT_TRUE(WaitUntil([&] { return link.IsHungUp(); }));
+        // One call may have begun before the hang-up was seen; the one after it
+        // begins and returns while the name still leads to the closed pty.
+        const long long calls = writer.calls;
+        EXPECT_TRUE(WaitUntil([&] { return writer.calls > calls + 1; }));
         std::filesystem::create_symlink(second.slavePath, name + ".new");
         std::filesystem::rename(name + ".new", name);
         EXPECT_TRUE(WaitUntil([&] { return !link.IsHungUp(); }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return drain.got > 0; }));
-        stop = true;
-        writer.join();
+        writer.Stop();
+        EXPECT_GT(grabber.opened.load(), opened);
         link.CloseConnection();
     }
     EXPECT_EQ(FileSize(grabbed), 0);
-    RegisterComPortPath(kCom, "");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
